The serial port tests start asynchronous reads but never wait for one with AwaitAsync, so nothing pins down its promise: give up after the caller's limit with the read still pending, and return early once the read completes. Also unchecked are how many bytes a part-filled read reports, how two asynchronous reads queued together share the input, what happens to input after a pending read is freed with DoneAsync, and a read interval ending a read on an open port. Please cover these cases over the pseudo-terminal. Mistakes here would lose or misplace frame bytes. Keep the existing checks.

TBComPort offers three ways to follow an asynchronous read: IsAsyncCompleted polls it, WaitForAsync waits for its byte count, and AwaitAsync waits for at most a given number of milliseconds. The cases around the 30-byte frame use the first two. AwaitAsync is documented as a sleep that ends early when the awaited bytes are there, and no check holds it to that.

The risk in AwaitAsync is that it has two opposite ways to be wrong. It could return too soon, for example on the first wake-up of a partly filled read, or it could end the read when its own limit runs out, as WaitForAsync deliberately does for a read with no total time-out. Either mistake would cost a caller part of a frame. A test therefore has to look at the return value, the elapsed time and the state of the record afterwards.

I want one helper for the negative half, because several cases need it. StaysPending calls AwaitAsync, measures the time, and is true only if the call returns false, the wait lasts at least the limit less 5 ms, and IsAsyncCompleted still says the read is pending. The 5 ms of slack covers millisecond rounding, in the same spirit as the existing checks that accept 55 ms as a lower bound.

The second helper comes from OpenAndStartFrameRead, which makes a record and starts its read in one go. The new cases need the same steps for other buffers and for a port that is already open. I move those steps into StartRead, which takes the count from the buffer's size. OpenAndStartFrameRead still prepares 30 zero bytes and still checks that ReadAsync gives 0, so its users get the same record as before.

The partial frame belongs in the existing thirty-byte case. Today that case sends 12 bytes and then immediately the other 18, and nothing looks at the record in between. With the new lines, PortHolds(12) first makes sure that the bytes are in the port's queue, StaysPending then holds for 50 ms, and BytesDone gives 12. The remaining 18 bytes follow as before, so the later checks on the completed frame still apply.

Calling PortHolds before the wait matters on a loaded machine. Without it, 50 ms might pass before the terminal delivers the 12 bytes, and BytesDone could honestly be 0. InputCount should not hand bytes to the pending read, since the hang-up case already relies on the same order of calls, so the count of 12 is safe to ask for.

A fresh record needs only one line. The header says that it counts as completed with 0 bytes, and the case already checks this through IsAsyncCompleted and WaitForAsync. AwaitAsync with a limit of 1000 ms should be true for it as well, which closes the gap between the three calls.

The main new case waits 60 ms on a silent device and expects the read to be pending with 0 bytes done. It then sends 30 bytes and calls AwaitAsync with 4000 ms. The answer must be true within 2000 ms, and WaitForAsync must then give 30 with the whole frame in the buffer. If AwaitAsync cancelled the read when it gave up, the second half would fail. The frame read's own limit is 20 ms for each of 30 bytes plus 5000 ms, that is 5600 ms, so it does not end the read during the first wait.

The opposite relation also deserves a check: the read's own deadline comes before the caller's limit. The deadline case already has a record and a short time-out, so I start one more read there with nothing sent. AwaitAsync with 4000 ms has to return true because the read completed, after at least 55 ms but before 2000 ms. BytesDone and WaitForAsync then both give 0, which also shows that the 3 bytes of the previous read do not linger in the reused record.

The read interval is the remaining way for a read to end. With SetReadTimeouts(40, 0, 0) there is no total limit, and the gap counts only once a byte has come. So a wait of 120 ms on a silent line must leave the read pending, although it is three times the interval. After "abc" arrives, the read ends with 3 bytes, no earlier than about 40 ms after the write began. An implementation that measured the gap from the start of the read would fail the first half.

For two queued reads of 4 bytes each, sending "ABCDEF" is more telling than sending all 8 bytes at once. The first read must complete with "ABCD", while the second holds 2 bytes and stays pending. After "GH" the second completes with "EFGH". Waiting on the second record is intentional: that wait has to serve the older read first, and a mistake in the order would show in the buffers.

Abandoning is promised by DoneAsync: it frees the record, and a pending read is dropped. The danger is a stale entry at the front of the queue that keeps swallowing input, or writes through a buffer the caller has given up. I queue a 4-byte read behind the 30-byte frame read, free the frame's record, and send "next". The second read must get all 4 bytes, and the abandoned buffer must still hold 30 zeros. I then do the same with a blocking Read of "more", because blocking reads share that queue.

In the case that closes and reopens the port, the record serves a second read, and WaitForAsync already expects 30. One AwaitAsync check before it shows that an earlier abort leaves nothing behind that would upset the bounded wait. I do not call AwaitAsync on the aborted record itself, nor with a null record, because the header states no outcome for either, and a test should not invent one.

I considered replacing the qWaitFor loops in these cases with AwaitAsync, which would be shorter. That would drop their check that polling IsAsyncCompleted alone moves a read forward, so they stay. Timing is the remaining concern. The lower bounds follow from the limits themselves, and the upper bounds of 2000 ms leave wide room beside waits of at most 120 ms, so a slow machine should not make these cases fail by chance.

@@ -65,11 +65,24 @@
     TAsyncRecord* OpenAndStartFrameRead(QByteArray& frame) {
         SetReadTimeouts(-1, 20, 5000);
         EXPECT_TRUE(port.Open());
+        frame = QByteArray(30, '\0');
+        return StartRead(frame);
+    }
+
+    // Starts an asynchronous read that is to fill the whole buffer.
+    TAsyncRecord* StartRead(QByteArray& buffer) {
         TAsyncRecord* record = nullptr;
         InitAsync(record);
-        frame = QByteArray(30, '\0');
-        EXPECT_EQ(port.ReadAsync(frame.data(), 30, record), 0);
+        EXPECT_EQ(port.ReadAsync(buffer.data(), int(buffer.size()), record), 0);
         return record;
+    }
+
+    // Says whether AwaitAsync waits its ms out and leaves the read pending.
+    bool StaysPending(TAsyncRecord* record, int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool completed = port.AwaitAsync(record, ms);
+        return !completed && timer.elapsed() >= ms - 5 && !port.IsAsyncCompleted(record);
     }
 
     bool WaitForInput(int count) {
@@ -286,6 +299,7 @@
     TAsyncRecord* record = nullptr;
     InitAsync(record);
     EXPECT_TRUE(port.IsAsyncCompleted(record));  // a fresh record has nothing pending
+    EXPECT_TRUE(port.AwaitAsync(record, 1000));
     EXPECT_EQ(port.WaitForAsync(record), 0);
 
     QByteArray frame(30, '\0');
@@ -297,6 +311,10 @@
     timer.start();
     const QByteArray sent = AllByteValues().mid(200, 30);
     ASSERT_TRUE(pty.WriteMaster(sent.left(12)));
+    // The read takes a part of the frame, but is not complete with it.
+    ASSERT_TRUE(PortHolds(12));
+    EXPECT_TRUE(StaysPending(record, 50));
+    EXPECT_EQ(record->BytesDone(), 12);
     ASSERT_TRUE(pty.WriteMaster(sent.mid(12)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.IsAsyncCompleted(record); }, 4000));
     EXPECT_LT(timer.elapsed(), 4000);  // the data, not the 5.6 s deadline, ended it
@@ -327,6 +345,51 @@
     EXPECT_EQ(port.WaitForAsync(record), 3);
     EXPECT_GE(timer.elapsed(), 55);
     EXPECT_EQ(frame.left(3), QByteArray::fromHex("7f7f06"));
+
+    // A longer AwaitAsync ends with the read's own deadline.
+    timer.restart();
+    EXPECT_EQ(port.ReadAsync(frame.data(), 30, record), 0);
+    EXPECT_TRUE(port.AwaitAsync(record, 4000));
+    EXPECT_GE(timer.elapsed(), 55);
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(record->BytesDone(), 0);
+    EXPECT_EQ(port.WaitForAsync(record), 0);
+    DoneAsync(record);
+}
+
+// The limit of AwaitAsync bounds the caller's wait, not the read.
+TEST_F(ComPortTest, AwaitAsyncGivesUpWhileTheReadGoesOn) {
+    QByteArray frame;
+    TAsyncRecord* record = OpenAndStartFrameRead(frame);
+    EXPECT_TRUE(StaysPending(record, 60));
+    EXPECT_EQ(record->BytesDone(), 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(pty.WriteMaster(QByteArray(30, 'g')));
+    EXPECT_TRUE(port.AwaitAsync(record, 4000));
+    EXPECT_LT(timer.elapsed(), 2000);  // the bytes, not the limit, ended the wait
+    EXPECT_EQ(record->BytesDone(), 30);
+    EXPECT_EQ(port.WaitForAsync(record), 30);
+    EXPECT_EQ(frame, QByteArray(30, 'g'));
+    DoneAsync(record);
+}
+
+TEST_F(ComPortTest, ReadIntervalEndsAReadOnceBytesCame) {
+    SetReadTimeouts(40, 0, 0);  // no total: only the gap after a byte ends the read
+    ASSERT_TRUE(port.Open());
+    QByteArray frame(30, '\0');
+    TAsyncRecord* record = StartRead(frame);
+    EXPECT_TRUE(StaysPending(record, 120));  // without a byte there is no gap to measure
+
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(pty.WriteMaster("abc"));
+    EXPECT_TRUE(port.AwaitAsync(record, 4000));
+    EXPECT_GE(timer.elapsed(), 35);
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(port.WaitForAsync(record), 3);
+    EXPECT_EQ(frame.left(3), "abc");
     DoneAsync(record);
 }
 
@@ -366,6 +429,55 @@
     DoneAsync(record);
 }
 
+TEST_F(ComPortTest, QueuedAsyncReadsShareTheInputInTheirOrder) {
+    SetReadTimeouts(-1, 0, 5000);
+    ASSERT_TRUE(port.Open());
+    QByteArray first(4, '\0');
+    QByteArray second(4, '\0');
+    TAsyncRecord* firstRecord = StartRead(first);
+    TAsyncRecord* secondRecord = StartRead(second);
+
+    // Enough for the first read and half of the second.
+    ASSERT_TRUE(pty.WriteMaster("ABCDEF"));
+    ASSERT_TRUE(PortHolds(6));
+    EXPECT_TRUE(StaysPending(secondRecord, 50));
+    EXPECT_EQ(secondRecord->BytesDone(), 2);
+    EXPECT_TRUE(port.IsAsyncCompleted(firstRecord));
+    EXPECT_EQ(first, "ABCD");
+
+    ASSERT_TRUE(pty.WriteMaster("GH"));
+    EXPECT_TRUE(port.AwaitAsync(secondRecord, 4000));
+    EXPECT_EQ(port.WaitForAsync(firstRecord), 4);
+    EXPECT_EQ(port.WaitForAsync(secondRecord), 4);
+    EXPECT_EQ(second, "EFGH");
+    DoneAsync(firstRecord);
+    DoneAsync(secondRecord);
+}
+
+TEST_F(ComPortTest, AbandonedReadLeavesTheInputToTheNextOne) {
+    QByteArray abandoned;
+    TAsyncRecord* record = OpenAndStartFrameRead(abandoned);
+    QByteArray next(4, '\0');
+    TAsyncRecord* nextRecord = StartRead(next);
+    DoneAsync(record);
+    EXPECT_EQ(record, nullptr);
+
+    ASSERT_TRUE(pty.WriteMaster("next"));
+    EXPECT_TRUE(port.AwaitAsync(nextRecord, 4000));
+    EXPECT_EQ(port.WaitForAsync(nextRecord), 4);
+    EXPECT_EQ(next, "next");
+    DoneAsync(nextRecord);
+
+    // A blocking read after an abandoned one gets its bytes too.
+    record = StartRead(abandoned);
+    DoneAsync(record);
+    ASSERT_TRUE(pty.WriteMaster("more"));
+    char buffer[4];
+    ASSERT_EQ(port.Read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "more");
+    EXPECT_EQ(abandoned, QByteArray(30, '\0'));
+}
+
 TEST_F(ComPortTest, MissingRecordAndClosedPortGiveTheirTexts) {
     ASSERT_TRUE(port.Open());
     char buffer[4];
@@ -398,6 +510,7 @@
     ASSERT_TRUE(port.Open());
     EXPECT_EQ(port.ReadAsync(frame.data(), 30, record), 0);
     ASSERT_TRUE(pty.WriteMaster(QByteArray(30, 'z')));
+    EXPECT_TRUE(port.AwaitAsync(record, 4000));
     EXPECT_EQ(port.WaitForAsync(record), 30);
     EXPECT_EQ(frame, QByteArray(30, 'z'));
     DoneAsync(record);
